parts_place_existing_start climbs the part tree with its own hand-written loop, and the test for an own or parametric part is spelled out both there and in parts_place_copy. Use the shared climb and state that test once, so the two cannot drift apart. Placing results must not change.

When the source is not of class 1, parts_place_existing_start climbs from it with a for loop bounded by kClimbGuard. Each pass takes the owner, stops if it is no part header, stops if the header's kind is PART_KIND_OWN or PART_KIND_PARAMETRIC, and otherwise moves on to the part element of that header. parts_place_copy makes the same two-constant comparison to set own_kind. If another kind ever had to count as own, both expressions would need the same correction, and it would be easy to miss one.

parts_links::each_enclosing already performs this walk: it goes from owner to header to part element with the same kClimbGuard bound, and it stops at a container that is no header or at a header without a part element. What belongs to this command is the decision to stop below an own part, so I leave that in the callback and let the library do the stepping. The kind comparison becomes a small local predicate, place_own_kind. It takes the kind value rather than an element, because one caller gets the kind from C_parts_ckpakind and the other from C_mgqry_getsgt, and I do not want to assume that these two always agree.

Take library part B inside library part A, with A inside an own part. Today the first pass sets placed to A and the second breaks at the own header, so A is placed. With the callback, the first call sets placed to A and returns true, and the second returns false, so A is placed again. If B lies directly under an own header, the loop breaks on its first pass and the callback returns false on its first call, so placed stays B both ways.

One detail differs: each_enclosing fetches the part element before the kind is tested. Both calls are queries, so the order should not matter, and a header without a part element ends the climb either way. A test should pin down the nested case, a source directly under an own or parametric header, and a source whose owner is a view.

@@ -104,6 +104,9 @@
   return parts_place_copy(own->shared, axis, z, contour_switch, &placing->source, made);
 }
 
+// Whether a part kind is that of an own part, parametric ones included.
+bool place_own_kind(int32_t kind) { return kind == PART_KIND_OWN || kind == PART_KIND_PARAMETRIC; }
+
 // The number of part headers from the element up to its view, the
 // element counted when it is a header itself.
 int32_t place_headers_above(const ElemPtr& target) {
@@ -158,7 +161,7 @@
   }
   int32_t kind = 0;
   C_parts_ckpakind(source, &kind);
-  const bool own_kind = kind == PART_KIND_OWN || kind == PART_KIND_PARAMETRIC;
+  const bool own_kind = place_own_kind(kind);
   int32_t status = 0;
   // Operation 1121 is taken only for a shared use of an own or parametric part; a plain copy, and
   // a shared use of another kind, go through 1021.
@@ -292,18 +295,14 @@
   // as the outermost of them below an own part.
   ElemPtr placed = *source;
   // Suppose library part B lies in library part A, and A in an own part. The climb goes from B to
-  // A, then meets the own header and stops, so A is placed. The guard bounds the climb should the
-  // links run in a circle.
+  // A, then meets the own header and stops, so A is placed. each_enclosing bounds the climb should
+  // the links run in a circle.
   if (C_parts_ckpaclas(&placed) != 1) {
-    for (int32_t guard = 0; guard < parts_links::kClimbGuard; ++guard) {
-      const ElemPtr up = parts_links::owner_of(placed);
-      if (!parts_links::is_header(up)) break;
-      const int32_t kind = C_mgqry_getsgt(&up);
-      if (kind == PART_KIND_OWN || kind == PART_KIND_PARAMETRIC) break;
-      const ElemPtr outer = parts_links::element_of(up);
-      if (outer.elem == 0) break;
+    parts_links::each_enclosing(*source, [&](const ElemPtr& outer, const ElemPtr& header) {
+      if (place_own_kind(C_mgqry_getsgt(&header))) return false;
       placed = outer;
-    }
+      return true;
+    });
   }
   int32_t rc = 0;
   if (!C_parts_chkshopa(&placed)) rc = 12;
